The sample player only ever offers the wave output 16-bit mono. A device that handles 8-bit sound but answers the 16-bit format with WAVERR_BADFORMAT is treated as broken: the error is traced and sound stays off for the run, although the library's sounds are 8-bit to begin with. Such a device should play the samples in 8-bit mono at the same rate, both when sound is initialised and when the first sample opens the device. Devices that accept 16-bit must keep getting it, and a device that refuses both formats must still end in the usual traced error with sound off.

The player makes two requests to the wave output. KX_Sys_InitSound asks with WAVE_FORMAT_QUERY whether a 10000 Hz format is acceptable, and KX_Sys_SoundExec really opens the device at the rate of the first sample. Both take their format from WIN_WaveFormat, which gives 16-bit mono. Any result other than MMSYSERR_NOERROR goes to WIN_SoundError, and the comment at the top of the file says what that means: the error is traced and sound is off for the rest of the run.

That rule suits a missing or failing driver, but it is too harsh for WAVERR_BADFORMAT. That code says only that this particular format is not supported. The samples in KX_Sound are 8-bit unsigned mono PCM, which is also what the wave output means by 8-bit PCM, so a device limited to 8 bits could play them without any conversion. The program knows a Win32s platform value, and 8-bit sound hardware is quite plausible there.

I do not want to make 8-bit the first choice. The 16-bit format is deliberate: a device that runs dry pads with zero bytes, which is silence in signed 16-bit samples but the bottom rail in unsigned 8-bit ones. An 8-bit device can therefore still pulse if it runs dry, and I accept that because the alternative is no sound at all. So 16-bit is always tried first, and 8-bit is tried only after a refusal.

Both requests need the same fallback. If only the query had it, initialisation would succeed and the first sample would then switch sound off. A small OpenWave helper in the anonymous namespace covers both. It calls WIN_WaveOut.open with the given format, returns at once unless the result is WAVERR_BADFORMAT, and otherwise narrows the same WAVEFORMATEX to one byte per sample and calls open again with the same window, instance and flags. Because it goes through the WIN_WaveOut table, stand-in functions can still drive it.

Another possibility is to let KX_Sys_InitSound decide the width once and have KX_Sys_SoundExec trust it. I prefer not to, because the query uses 10000 Hz while the real open uses the sample's own rate, and a driver may answer differently for the two. Trying 16-bit again at the real open costs one extra refused call on an 8-bit device. The query must also not touch what is remembered about an open device, so the helper only leaves the accepted format in *f, and KX_Sys_SoundExec records the width itself, next to the handle, as gSampleBytes.

That width has to outlive the call, because the device keeps its format until it is closed and later samples skip the open. Each sample must therefore be prepared for the width of the open handle. FillData does this: with gSampleBytes at 2 it widens exactly as today, and with 1 it copies the bytes unchanged. The buffer length becomes gSampleBytes times the sample length instead of a fixed 2 times.

In the 8-bit case I could point lpData straight at the library's sample, since the contract says the sound must live until it stops. I keep a copy instead. Waiting for the buffer after a stop has a time limit, and a failed reset ends the stop early, so memory owned by the player is the safer thing to leave with a driver. The existing i16 vector can hold it, with length / 2 + 1 elements so that an odd number of bytes fits. Its name gWide would then be wrong half the time, so it becomes gData.

Take a device that refuses 16-bit, and a first sample of 4001 bytes played at 11000. Today the query at 10000 Hz returns WAVERR_BADFORMAT, WIN_SoundError runs, and nothing is played. With the fallback, the second query has wBitsPerSample 8, nBlockAlign 1 and nAvgBytesPerSec 10000, and it succeeds. The sample then opens the device at 11000 Hz in 8 bits, gData gets 2001 elements, which is 4002 bytes, and dwBufferLength is 4001. On a device that accepts 16-bit, the same sample still gives one open call and a dwBufferLength of 8002, as now.

If the device refuses 8-bit as well, the code from the second attempt reaches WIN_SoundError, so the outcome is the familiar one. Other errors, such as a device already in use, are returned after the first call and never trigger a second. The comment at the top needs adjusting, because a refused 16-bit format is no longer an error in itself.

A test should use a stand-in open that refuses 16 bits. It should check that initialisation leaves sound usable, that the played buffer equals the sample's bytes with the sample's own length, and that a second sample on the same handle is also sent as 8-bit. A stand-in that always returns WAVERR_BADFORMAT should leave sound off after two calls, and one that fails with another code should do so after a single call.

@@ -1,8 +1,10 @@
 // The library's sample player on the Windows wave output: one sample at a
 // time from memory, looped by the driver, its buffer returned by MM_WOM_DONE
-// through the game's window procedure. Any wave-out error is traced and
-// switches sound off for the rest of the run; it is never fatal.
+// through the game's window procedure. The device gets 16-bit samples, or
+// 8-bit ones when it refuses that format. Any other wave-out error is traced
+// and switches sound off for the rest of the run; it is never fatal.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kx_sys_error.h"
@@ -24,7 +26,10 @@
 const DWORD kStopLimitMs = 2000;   // a stop never waits longer than this
 
 // The playing sample as the device takes it.
-std::vector<i16> gWide;
+std::vector<i16> gData;
+// Bytes of one sample in the open device's format: 2, or 1 when the device
+// refused 16 bits.
+u16 gSampleBytes = 2;
 
 bool HeaderDone() {
   return (static_cast<volatile DWORD &>(WIN_Sound.header.dwFlags) & WHDR_DONE) != 0;
@@ -65,6 +70,32 @@
   return true;
 }
 
+// Opens the wave output in format *f, or only asks with WAVE_FORMAT_QUERY. A
+// device that refuses the 16-bit format is tried with 8 bits at the same
+// rate; *f is left as the format tried last.
+MMRESULT OpenWave(HWAVEOUT *handle, WAVEFORMATEX *f, HWND window, DWORD_PTR instance,
+                  DWORD flags) {
+  DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(window);
+  MMRESULT r = WIN_WaveOut.open(handle, WAVE_MAPPER, f, callback, instance, flags);
+  if (r != WAVERR_BADFORMAT) return r;
+  f->nAvgBytesPerSec = f->nSamplesPerSec;
+  f->nBlockAlign = 1;
+  f->wBitsPerSample = 8;
+  return WIN_WaveOut.open(handle, WAVE_MAPPER, f, callback, instance, flags);
+}
+
+// Puts the sample into gData in the open device's format.
+void FillData(const KX_Sound *sound) {
+  if (gSampleBytes == 2) {
+    gData.resize(sound->length);
+    WIN_Widen(sound->samples, sound->length, gData.data());
+  } else {
+    // 8-bit wave data is unsigned, as the library's sounds are.
+    gData.resize(sound->length / 2 + 1);
+    memcpy(gData.data(), sound->samples, sound->length);
+  }
+}
+
 }  // namespace
 
 WAVEFORMATEX WIN_WaveFormat(u16 rate) {
@@ -94,7 +125,7 @@
 void KX_Sys_InitSound() {
   KX_Printf("waveOutGetNumDevs = %d\n", int(WIN_WaveOut.getNumDevs()));
   WAVEFORMATEX f = WIN_WaveFormat(10000);
-  MMRESULT r = WIN_WaveOut.open(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY);
+  MMRESULT r = OpenWave(nullptr, &f, nullptr, 0, WAVE_FORMAT_QUERY);
   if (r != MMSYSERR_NOERROR) {
     WIN_SoundError(r);
     return;
@@ -125,20 +156,20 @@
     WAVEFORMATEX f = WIN_WaveFormat(rate);
     HWND window = WinWorld.window;
     HWAVEOUT handle = nullptr;
-    MMRESULT r = WIN_WaveOut.open(&handle, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window),
-                                  WIN_SOUND_INSTANCE, window ? CALLBACK_WINDOW : CALLBACK_NULL);
+    MMRESULT r = OpenWave(&handle, &f, window, WIN_SOUND_INSTANCE,
+                          window ? CALLBACK_WINDOW : CALLBACK_NULL);
     if (r != MMSYSERR_NOERROR) {
       WIN_SoundError(r);
       return;
     }
     WIN_Sound.handle = handle;
+    gSampleBytes = f.nBlockAlign;
   }
   WAVEHDR &h = WIN_Sound.header;
   h = WAVEHDR{};
-  gWide.resize(sound->length);
-  WIN_Widen(sound->samples, sound->length, gWide.data());
-  h.lpData = reinterpret_cast<LPSTR>(gWide.data());
-  h.dwBufferLength = 2 * sound->length;
+  FillData(sound);
+  h.lpData = reinterpret_cast<LPSTR>(gData.data());
+  h.dwBufferLength = gSampleBytes * sound->length;
   h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   h.dwLoops = loops > 0 ? DWORD(loops) : 0xFFFFFFFFu;
   MMRESULT r = WIN_WaveOut.prepare(WIN_Sound.handle, &h, sizeof h);
